In the factory tests, a failure on one side hides the state of the other. When the importer count differs from the table or one importer is null, the test ends before any exporter is compared, and when the exporter factory is missing, the importer count is not checked either. A count mismatch also suppresses every row comparison, so the report does not show where the order went wrong. Please let importers and exporters be checked independently within each test, compare the rows that exist on both sides, and make each failure say which group it concerns.

Both tests check two independent things, the importers and the exporters, but they run them in one straight line with fatal assertions in between. A gtest ASSERT macro returns from the enclosing function when it fails, and here the enclosing function is the whole test body. So a failure in one group decides whether the other group is examined at all.

The clearest case is the test that takes the created objects. It starts with ASSERT_EQ(objects.importers.size(), std::size(kImporterRows)), and the exporters are only reached after the importer loop. The ASSERT_NE on each importer inside that loop has the same effect. An importer problem therefore leaves the exporters unchecked, and nothing in the output says so.

Take a build with 34 importers and, by accident, a wrong description on exporter 1. At present the size assertion reports 34 against 33 and the test ends. No importer text is compared, and the wrong exporter text goes unreported. Somebody adds the missing importer row, runs the test again, and only then learns about the exporter.

The fatal size check does have a reason, which its comment states: with 34 importers the loop would read kImporterRows[33], past the last row. I must keep that protection. However, ending the test is not the only way to get it. If the loop stops at whichever is shorter, the objects or the rows, the read is always in range and the size check can be an EXPECT_EQ.

With that bound, the same build gives a failure for 34 against 33, then a comparison of rows 0 to 32, and then the exporter comparison, where the wrong description at index 1 is reported. If the additional importer was inserted in the middle, the text comparisons start failing at its position, which is more useful than the bare count. Every later row is then shifted and will probably fail as well, so the output is longer, but the first failing index is the one to read. An importer appended at the end shows up through the count alone, because no row exists to compare it with.

The null-array test has a smaller version of the same fault. It asserts that both factory pointers are non-null before it calls either of them. If createImporters is fine and createExporters is null, the second assertion ends the test with the importer count unchecked. The assertion itself is right, since calling through a null pointer would crash the test program, but it only needs to guard the one factory it concerns.

I see two ways to separate the groups. One is to split each test into an importer test and an exporter test. That would isolate them, but it keeps both loops and doubles the setup, and it changes the test names, which somebody may use in a filter. The other is to move the checks of one group into a void function template and call it twice. An ASSERT inside such a function returns only from the function, so the test body carries on with the other group. I prefer this, because it also removes the duplication between the two nearly identical loops.

ExpectCountOnly takes the factory and the expected number. It asserts that the pointer is not null, starts count at -1 as today, calls the factory with a null array, and expects 0 and the given count. The numbers 33 and 16 stay written out at the calls, so the comment explaining why they are not taken from the table remains true. With a null createExporters, the importer call still checks 0 and 33, and only the exporter call stops early.

ExpectRows takes the vector of objects and a reference to the row array, so the array length N is deduced and cannot disagree with the table passed in. ITextureImporter and ITextureExporter are unrelated types, but both declare GetVersion, GetExtension and GetDescription with the same signatures, so one template serves both. A null object now fails an EXPECT_NE with its index and is skipped, which means that a null importer 5 no longer hides importer 6 or the exporters. I avoid std::min for the loop bound, because the Windows headers may define min as a macro; two comparisons in the loop condition are just as clear.

Sharing the functions has one cost. Today the source line of a failure tells importers and exporters apart, and with common code it no longer does. An index such as 1 would then be ambiguous. Each function therefore opens a SCOPED_TRACE with the name of its group, and gtest attaches that text to every failure raised within it. The index stays in the message as before.

No check becomes weaker. A wrong count, a null object, a wrong version and a wrong text all still fail the test; what changes is only how much gets examined after the first failure. For a library that satisfies the present checks, the same comparisons run and pass. One limit remains: the TexFilesObjects constructor fills both vectors before any row is compared, so a failure in there still probably affects both groups.

Besides that, std::size disappears from the test, and the template names std::vector and size_t directly, so I include their headers rather than rely on what TexFilesLibrary.h brings in. The comment at the top should mention that the groups are independent, since a later reader could otherwise put a fatal assertion back into a test body. To try the behaviour by hand, it is enough to remove an importer row temporarily and change one exporter text: both groups should then report failures, each under its own trace.

@@ -3,10 +3,15 @@
  * and one for exporters. The first test calls the factories with a null array and looks only at
  * the return value and the count. The second takes the created objects and compares each one with
  * the table row at the same index, so a change of order fails just as a changed text does.
+ * Within each test a failed check of the importers does not keep the exporters from being checked,
+ * nor the other way round.
  */
 #include "TexFilesLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kinovane::testing {
 namespace {
@@ -15,6 +20,42 @@
     const char* extensions;
     const char* description;
 };
+
+// Calls one factory with a null array. `kind` names the group in the failure messages.
+template <class Factory>
+void ExpectCountOnly(const char* kind, Factory create, int expected)
+{
+    SCOPED_TRACE(kind);
+    // Calling through a null function pointer would crash the test program. This ends only the
+    // function, so the caller still checks the other factory.
+    ASSERT_NE(create, nullptr);
+    // Starting from -1 makes a factory that returns 0 without writing the count fail the last
+    // check.
+    int count = -1;
+    EXPECT_EQ(create(nullptr, &count), 0);
+    EXPECT_EQ(count, expected);
+}
+
+// Compares object i with row i, for importers and exporters alike.
+template <class Plugin, size_t N>
+void ExpectRows(const char* kind, const std::vector<Plugin*>& objects, const Row (&rows)[N])
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(objects.size(), N);
+    // Stops at the shorter of the two, so a wrong count neither reads past the last row nor hides
+    // the position at which the order first differs.
+    for (size_t i = 0; i < objects.size() && i < N; ++i) {
+        Plugin* object = objects[i];
+        EXPECT_NE(object, nullptr) << i;
+        if (!object)
+            continue;
+        EXPECT_STREQ(object->GetVersion(), "1.0") << i;
+        // Compares characters, not pointers, so the order of the extensions within the string
+        // counts too.
+        EXPECT_STREQ(object->GetExtension(), rows[i].extensions) << i;
+        EXPECT_STREQ(object->GetDescription(), rows[i].description) << i;
+    }
+}
 
 // Position matters: row i is compared with importer i. The two ".pbm" rows share their extension,
 // so only the description shows which of the pair came first; ".pgm" and ".ppm" work the same way.
@@ -78,45 +119,17 @@
 TEST(TexFilesFactories, ANullArrayOnlyReportsTheCount)
 {
     const TexFilesLibrary& library = TexFilesLibrary::Get();
-    // Calling through a null function pointer would crash the test program, so these checks end
-    // the test first.
-    ASSERT_NE(library.createImporters, nullptr);
-    ASSERT_NE(library.createExporters, nullptr);
-    // Starting from -1 makes a factory that returns 0 without writing the count fail the next
-    // check.
-    int count = -1;
-    EXPECT_EQ(library.createImporters(nullptr, &count), 0);
     // Written out rather than taken from the table, so a new format needs both this number and a
     // new row.
-    EXPECT_EQ(count, 33);
-    count = -1;
-    EXPECT_EQ(library.createExporters(nullptr, &count), 0);
-    EXPECT_EQ(count, 16);
+    ExpectCountOnly("importers", library.createImporters, 33);
+    ExpectCountOnly("exporters", library.createExporters, 16);
 }
 
 TEST(TexFilesFactories, TheObjectsComeInTableOrderWithTheirTexts)
 {
     const TexFilesObjects objects;
-    // Must stop the test on a mismatch: with 34 importers the loop would read kImporterRows[33],
-    // past its last row.
-    ASSERT_EQ(objects.importers.size(), std::size(kImporterRows));
-    for (size_t i = 0; i < objects.importers.size(); ++i) {
-        ITextureImporter* importer = objects.importers[i];
-        ASSERT_NE(importer, nullptr) << i;
-        EXPECT_STREQ(importer->GetVersion(), "1.0") << i;
-        // Compares characters, not pointers, so the order of the extensions within the string
-        // counts too.
-        EXPECT_STREQ(importer->GetExtension(), kImporterRows[i].extensions) << i;
-        EXPECT_STREQ(importer->GetDescription(), kImporterRows[i].description) << i;
-    }
-    ASSERT_EQ(objects.exporters.size(), std::size(kExporterRows));
-    for (size_t i = 0; i < objects.exporters.size(); ++i) {
-        ITextureExporter* exporter = objects.exporters[i];
-        ASSERT_NE(exporter, nullptr) << i;
-        EXPECT_STREQ(exporter->GetVersion(), "1.0") << i;
-        EXPECT_STREQ(exporter->GetExtension(), kExporterRows[i].extensions) << i;
-        EXPECT_STREQ(exporter->GetDescription(), kExporterRows[i].description) << i;
-    }
+    ExpectRows("importers", objects.importers, kImporterRows);
+    ExpectRows("exporters", objects.exporters, kExporterRows);
 }
 
 } // namespace
